The stand-in host objects in the shared run loop tests each spell out the same `queryInterface` answer: accept their own interface or `FUnknown`, and otherwise clear the result and return `kNoInterface`. The three copies differ only in the interface they name, so a correction to one can easily miss the others, and the run loop forwarding that sets `Frame` apart is hard to spot. State that common rule once and have `SharedRunLoop`, `Frame` and `Host` rely on it. Every query must get the same result code and the same object as today.

`SharedRunLoop`, `Frame` and `Host` each implement one interface and each carry the same block in `queryInterface`. The block compares `iid` with the object's own interface and with `FUnknown::iid`. On a match it stores `this` in `*obj` and returns `kResultOk`. Otherwise it stores `nullptr` and returns `kNoInterface`. The only thing that varies is the interface name: `Linux::IRunLoop`, `IPlugFrame` or `Vst::IHostApplication`.

This repetition costs more than length. `Frame` has one extra branch, which passes a query for `Linux::IRunLoop` on to `loop`, and that branch is what gives every view the same run loop. It sits directly above the boilerplate and looks much like it, so a reader has to compare the conditions to see which part is special. The remark that handing out the object without counting a reference is harmless appears only in `SharedRunLoop`, although it applies equally to all three objects.

I want a small function template, `answerQuery`, with the interface as its template parameter. It takes the object as an `Interface*`, together with `iid` and `obj`, and contains the comparison and both outcomes. Each `queryInterface` then names its interface and returns the result. The natural place for it is right after `TG_STATIC_REFCOUNT`, because the reason it needs no `addRef` is that the macro's `release` does nothing. The remark about references moves there too and then covers every object that uses the template.

A macro in the style of `TG_STATIC_REFCOUNT` could generate the whole method, but `Frame` needs its forwarding branch first, so it would need either a second macro or a hand-written copy. A common base class has a similar drawback: `Frame` would have to override the method and call back into the base. A plain function template lets `Frame` keep its own method with the special case in view, and the compiler checks that the object really implements the named interface.

The interface should be given explicitly at each call, as in `answerQuery<IPlugFrame> (this, iid, obj)`. If it were deduced from `this`, the parameter would become the concrete struct, and the `Interface::iid` comparison would rest on an inherited name instead of the interface that the code means. With the explicit argument, `this` converts to the interface pointer before it is stored in the `void*`. The structs derive from a single interface, so the address is the same as the one stored today, and an interface pointer is what the receiver expects behind that `void*`.

Two queries to `Frame` show that the behaviour holds. For `Linux::IRunLoop::iid`, the first branch returns `loop.queryInterface (iid, obj)` both before and after, so `*obj` points to the shared loop and the result is `kResultOk`. The order matters here: if the common rule ran first, it would clear `*obj` and return `kNoInterface`. For `IPlugView::iid`, neither the forwarding branch nor the common comparison matches. The present lines set `*obj` to `nullptr` and return `kNoInterface`, and the template does exactly that.

For `Host`, a query for `FUnknown::iid` fails the first comparison and passes the second, so today it yields the host object and `kResultOk`. With `Vst::IHostApplication` as the template argument, the same two comparisons run in the same order and give the same answer. A query to `Host` for `Linux::IRunLoop::iid` is still refused with `kNoInterface`, because only `Frame` forwards it. The template leaves `addRef` uncalled, as the present code does, and that suits only objects whose `release` is a no-op, so its comment has to say so.

Nothing else needs to change. The method signatures stay as the interfaces declare them, and the template only uses `FUnknownPrivate::iidEqual` and result codes that these methods already use, so no include is needed. I see no reason for a new test, since the results are meant to be identical. The existing editor tests probably depend on these answers already, because a view that could not get the run loop from its frame would have nowhere to register its descriptors. Those tests should pass unaltered, with no expectation relaxed.

@@ -34,6 +34,22 @@
     uint32 PLUGIN_API addRef() override { return 1; }             \
     uint32 PLUGIN_API release() override { return 1; }
 
+/** Answers a query to a host object that implements `Interface`: that interface and FUnknown give
+    the object itself, anything else is refused. */
+template <typename Interface>
+tresult answerQuery (Interface* self, const TUID iid, void** obj)
+{
+    // Hands out the object without counting a reference, which is harmless because release is a
+    // no-op for every object that uses this.
+    if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+    {
+        *obj = self;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
 /** One run loop for every view, as Ardour has. */
 struct SharedRunLoop final : Linux::IRunLoop
 {
@@ -108,16 +124,9 @@
         }
     }
 
-    // Hands out itself without counting a reference, which is harmless because release is a no-op.
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual (iid, Linux::IRunLoop::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Linux::IRunLoop> (this, iid, obj);
     }
     TG_STATIC_REFCOUNT
 };
@@ -142,13 +151,7 @@
     {
         if (FUnknownPrivate::iidEqual (iid, Linux::IRunLoop::iid))
             return loop.queryInterface (iid, obj);
-        if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<IPlugFrame> (this, iid, obj);
     }
     TG_STATIC_REFCOUNT
 };
@@ -174,13 +177,7 @@
     }
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual (iid, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        {
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return answerQuery<Vst::IHostApplication> (this, iid, obj);
     }
     TG_STATIC_REFCOUNT
 };
